The safe-save tests check streams that callers open themselves with `stCreateSafe` only when the save fails; no test expects `Commit` to succeed on one. A `Commit` that always gave false would therefore pass those checks, although the configuration file is saved that way. Please cover successful saves by hand: with a buffer, without one, and through a stream that transforms its data. The named file must stay old until `Commit`. Also check that unbuffered failures keep the old file, that a failed save of a new file leaves no file, and that a stream that could not be opened cannot be committed.

The tests treat a save made by hand as something that only goes wrong. Where a `TBufStream` is opened with `stCreateSafe` under the file size limit, `Commit` is expected to give false. The `uncommitted` stream is destroyed without `Commit`, and the stream opened in `NOTHERE` stops at `stInitError`. No check expects `Commit` to give true on a stream that the caller opened.

That matters because `Commit` is public and is meant to be called directly. The comment in `tv/safe_save.h` says that a stream of another class, such as the configuration file's scrambling stream, is opened with `stCreateSafe` and finished with `TDosStream::Commit`. `SafeSave` probably calls the same function, but it opens the stream itself, so its tests do not cover a `Commit` on a stream that the caller opened.

The first new case is therefore a buffered save by hand over a file that holds "old". It writes 5000 bytes through a 1024-byte buffer and calls `Flush`. At that moment the data has left the buffer, yet the named file must still read "old". After `Commit` gives true, it must read as 5000 times 'n'. An implementation that wrote straight into the named file would fail the middle check, while a test that looked only at the end would miss it.

I check the contents and the directory's names again once that stream has been destroyed. The contract says that a safe stream destroyed without a successful `Commit` removes its temporary file, so the destructor has to know that the commit has already happened. A mistake there could damage or remove the file that has just been put in place. The check inside the scope alone would not notice that, so the second look is worth its two lines.

The same test then saves through a plain `TDosStream`, named `velmar.cfg` while the directory holds `VELMAR.CFG`. `WriteU16(7)` is little-endian, so the file must hold the bytes 07 and 00, and the directory must still show the single name `VELMAR.CFG`. I build the expected string with an explicit length of 2, because a bare literal would end at the zero byte. This covers the unbuffered class and the look-up without regard to case in one short save.

For the stream of another class I need a small class in the test file. `TUpperCaseStream` derives from `TBufStream`, inherits its constructor and overrides `Write` to turn letters into upper case before it passes them on. Using the program's own scrambling stream would tie this test to another format and make a failure harder to read. Upper case is enough to show that the transformed data is what reaches the file: 3000 times 'n' followed by `WriteU8('x')` must give 3000 times 'N' followed by "X". The `WriteU8` call is there because the typed helpers are documented to go through the virtual `Write`.

The refused write also needs an unbuffered counterpart. The present case calls `Flush` before it reads `Status`, whereas a `TDosStream` sends each write to the system at once. With a limit of 4096 bytes and a block of 20000, `Status` must be `stWriteError` straight after `WriteBlock`, and `Commit` must give false. I leave `ErrorInfo` out of this case: the stream contract lets a primitive record either the system's number or only the generic code, and I would have to check which one `TDosStream` does.

That case gets its own scope and its own `TFileSizeLimit`, instead of sharing the scope of the buffered stream. Two safe streams open on one path could depend on how the temporary names are chosen, which is not what this test is about. As in the existing scope, the limit is declared before the stream, so it is lifted only after the stream has been destroyed. The checks on `SISTEMA.TTC` should follow both scopes and so cover both streams.

The `uncommitted` case says in its comment that no error occurred, but nothing verifies it. A write that failed silently would also leave "old" in place, and the test would then pass for the wrong reason. Checking that `Status` is `stOk` closes that hole. I add an unbuffered stream beside it, because there all 3000 bytes have already gone to the temporary file when the destructor runs, so dropping a buffer is not enough. The final comparison with "old" and the single expected name then hold for both.

These failure tests start from an existing file, so a save that leaves an empty or partial file under a new name would not show in them. A separate test uses `NUOVO.SET` in an empty directory. `SafeSave` with a writer that calls `Error(stWriteError, 0)` must give false and leave no names at all, and so must a stream destroyed without `Commit`. I compare the names after each of the two, so that a failure points at the one that caused it.

The missing directory case stops at `stInitError` and `ENOENT`. A caller that tests only the result of `Commit` still has to learn that nothing was saved. I therefore write a small block to that stream, which the sticky status must turn into nothing, then expect `Commit` to give false and the scratch directory to stay empty. I do not check `Status` after `Commit`, because the header does not say whether that call may change it.

The alternative is to run every existing test over both classes with a typed fixture. That would make the `SafeSave` cases awkward, since `SafeSave` chooses its own stream, and the two constructors take different arguments. Separate short scopes keep each expectation beside the stream it concerns. The additions need `<cctype>` for `std::toupper`, and I include `tv/dos_stream.h` directly because the tests now name `TDosStream` themselves.

@@ -3,10 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <stdexcept>
 
 #include "tests/tv/stream_test_support.h"
 #include "tv/buf_stream.h"
+#include "tv/dos_stream.h"
 #include "tv/safe_save.h"
 
 namespace {
@@ -20,6 +22,18 @@
     std::string block(n, c);
     s.Write(block.data(), block.size());
 }
+
+// A stream that changes the data on its way out, as the configuration file's stream does.
+class TUpperCaseStream : public TBufStream {
+public:
+    using TBufStream::TBufStream;
+    void Write(const void* buf, size_t count) override
+    {
+        std::string text(static_cast<const char*>(buf), count);
+        for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+        TBufStream::Write(text.data(), text.size());
+    }
+};
 
 TEST(SafeSaveTest, ReplacesTheFileAndKeepsItsPermissions)
 {
@@ -41,6 +55,49 @@
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"NUOVO.SET", "VELMAR.CFG"}));
 }
 
+TEST(SafeSaveTest, ACommitByHandReplacesTheFile)
+{
+    TScratchDir dir;
+    const std::string path = dir / "VELMAR.CFG";
+    WriteFileBytes(path, "old");
+    {
+        TBufStream s(path, stCreateSafe, 1024);
+        WriteBlock(s, 'n', 5000);
+        // The data has left the buffer, but the named file changes only with Commit.
+        s.Flush();
+        EXPECT_EQ(s.Status, stOk);
+        EXPECT_EQ(ReadFileBytes(path), "old");
+        EXPECT_TRUE(s.Commit());
+        EXPECT_EQ(ReadFileBytes(path), std::string(5000, 'n'));
+    }
+    // Destroying the committed stream takes nothing away.
+    EXPECT_EQ(ReadFileBytes(path), std::string(5000, 'n'));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"VELMAR.CFG"});
+    {
+        // Without a buffer, and with the name in another case.
+        TDosStream s(dir / "velmar.cfg", stCreateSafe);
+        s.WriteU16(7);
+        EXPECT_TRUE(s.Commit());
+    }
+    EXPECT_EQ(ReadFileBytes(path), std::string("\x07\x00", 2));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"VELMAR.CFG"});
+}
+
+TEST(SafeSaveTest, AStreamThatTransformsItsDataIsCommittedTheSameWay)
+{
+    TScratchDir dir;
+    const std::string path = dir / "VELMAR.CFG";
+    WriteFileBytes(path, "old");
+    {
+        TUpperCaseStream s(path, stCreateSafe, 1024);
+        WriteBlock(s, 'n', 3000);
+        s.WriteU8('x');
+        EXPECT_TRUE(s.Commit());
+    }
+    EXPECT_EQ(ReadFileBytes(path), std::string(3000, 'N') + "X");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"VELMAR.CFG"});
+}
+
 TEST(SafeSaveTest, AWriteTheSystemRefusesLeavesTheOldFile)
 {
     TScratchDir dir;
@@ -59,6 +116,14 @@
         s.Flush();
         EXPECT_EQ(s.Status, stWriteError);
         EXPECT_EQ(s.ErrorInfo, EFBIG);
+        EXPECT_FALSE(s.Commit());
+    }
+    {
+        // Without a buffer the refusal shows at once, with no Flush.
+        TFileSizeLimit limit(4096);
+        TDosStream s(path, stCreateSafe);
+        WriteBlock(s, 'n', 20000);
+        EXPECT_EQ(s.Status, stWriteError);
         EXPECT_FALSE(s.Commit());
     }
     EXPECT_EQ(ReadFileBytes(path), "the old system");
@@ -84,9 +149,32 @@
         // Destroyed without Commit, so its 3000 bytes are dropped even though no error occurred.
         TBufStream uncommitted(path, stCreateSafe, 1024);
         WriteBlock(uncommitted, 'n', 3000);
+        EXPECT_EQ(uncommitted.Status, stOk);
+    }
+    {
+        // Here all the bytes are in the temporary file already when the stream is destroyed.
+        TDosStream unbuffered(path, stCreateSafe);
+        WriteBlock(unbuffered, 'n', 3000);
+        EXPECT_EQ(unbuffered.Status, stOk);
     }
     EXPECT_EQ(ReadFileBytes(path), "old");
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"SISTEMA.TTC"});
+}
+
+TEST(SafeSaveTest, AFailedSaveOfANewFileLeavesNoFile)
+{
+    TScratchDir dir;
+    const std::string path = dir / "NUOVO.SET";
+    EXPECT_FALSE(SafeSave(path, [](TStream& s) {
+        WriteBlock(s, 'n', 3000);
+        s.Error(stWriteError, 0);
+    }));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{});
+    {
+        TBufStream uncommitted(path, stCreateSafe, 1024);
+        WriteBlock(uncommitted, 'n', 3000);
+    }
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{});
 }
 
 TEST(SafeSaveTest, ADirectoryThatIsNotThereFailsAtOnce)
@@ -100,6 +188,10 @@
     TBufStream s(dir / "NOTHERE/X.CFG", stCreateSafe, 1024);
     EXPECT_EQ(s.Status, stInitError);
     EXPECT_EQ(s.ErrorInfo, ENOENT);
+    // A caller that goes on regardless learns from Commit that nothing was saved.
+    WriteBlock(s, 'n', 10);
+    EXPECT_FALSE(s.Commit());
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{});
 }
 
 }  // namespace
